The tests for a repeated start of the program try one further start while the first runs, and they check a lock file without a holder only with content that the test writes itself. A first program that answers one request for its window and then goes deaf would pass. So would a program that refuses to start after its predecessor was killed or terminated. Users meet both situations daily. Please cover several further starts in a row, each turned away and answered with no file touched, and a start in the same home after the previous program has ended, whether terminated or killed.

The present case starts `first`, waits until it has stored its session, takes a snapshot of the home and runs `second` once. It checks that `second` ends with exit code 0, that it says "already running", and that `first` reports "Another start asked for the window". After that the case stops. It shows that the arrangement works once, but a user who clicks the icon again and again needs it to work every time.

The likely way for this to break is in the program that keeps running. It has to accept a request, answer it, and then be ready for the next one. If it served a single connection and then stopped listening, the present checks would all still pass. Only another start against the same running program can tell the two behaviours apart, so I want the case to repeat the further start.

Simply repeating the block is not enough, because of how `waitForOutput` works. It loops while `seen` does not contain the text, and `firstOutput` accumulates across calls. Suppose `firstOutput` already holds "Another start asked for the window" once from the first round. In the second round the present condition is false at once, the loop is never entered, and the function returns true without reading anything. The check would pass even if the program had said nothing new.

I therefore let `waitForOutput` take the number of occurrences it waits for, with 1 as the default. With the same `firstOutput` and a value of 2, `seen.count(text)` is 1, which is less than 2, so the function reads on until a second occurrence arrives, the process ends, or 60 seconds pass without output. Calls that give no number behave as before, because a count of at least 1 is the same condition as `contains`.

An alternative is to hand the function an empty buffer in each round. That also avoids the stale match, but it throws away the earlier output, which is what I want to read when a later round fails. Keeping one buffer and asking for the occurrence that belongs to the round keeps the whole history in the failure message. It also ties the check to the round: after three starts there must be at least three reports.

I choose three rounds. Two would already catch a program that answers only once, and the third guards against one that alternates or keeps a single spare connection. More rounds would mostly cost time, since each one is a full process start. A `SCOPED_TRACE` with the round number makes it clear which start failed.

Inside each round I keep all the present checks: the normal exit, the exit code, the presence of "already running", the absence of the program's own start message, the state of `first`, and the snapshot comparison. The snapshot is compared with the same `before` every time, so a file that changes only at the second or third request is caught as well, in the round in which it happens.

The second gap concerns what follows once the holder is gone. The neighbouring case creates `tervane.lock` itself with `lock.write(content)` and then starts the program. That covers damaged files, but such a file was never written by a running program. A real lock left by a killed process is a different input: it is probably well formed and may name a process that no longer exists. A program that trusted such a file would lock its user out after every crash.

So I add a case with two ways of ending the holder. In one the program is ended through `stop`, which terminates it and waits. In the other it is killed, and the case then asserts that `tervane.lock` is still there, because otherwise the next start would not meet a leftover file at all. For the terminated program I assert nothing about the file, since whether it is removed on that path is the program's own business and the user does not care.

Timing matters before the kill. If I killed the process as soon as "The window is shown" appears, it might be in the middle of storing its session, and the next start would then also be a test of half-written preferences. The present case already solves this by polling `preferences.json` for `TervaneSessionState`. I move that wait into a helper, `waitForStoredSession`, so both cases use it. It keeps the limit of 1200 rounds with up to 50 milliseconds each and still gives up early when the process is no longer running.

Between the end of the holder and the next start I assert that the state of `first` is `NotRunning`. Waiting for the end also lets `QProcess` collect the dead child, so the old process is really gone and does not linger as a zombie that a check by process id could take for a living one. The next start must then show its window and must not print "already running". For the killed holder the new lines thus give a leftover `tervane.lock`, no living process and a window, a combination that the lines I replace do not set up.

I do not check in that case whether the new program can in turn be asked for its window. That depends on how the program treats a socket left in the runtime folder by a killed process, and this still has to be looked up in the program itself. The check that matters most to the user is that the program opens again, and that one stands without it.

The new case would bring two more copies of the same three lines: set the environment, merge the channels, start with `--test-full-console`. I put these into `launch` and use it in the existing cases too. The case for a lock that cannot be made passes one more argument, `--test-close-after-start`, so `launch` accepts further arguments and appends them after the common one. The resulting command line is the same as today.

What the tests should pin down is therefore short. Each further start is turned away and answered, the home stays byte for byte as it was, and once the holder has ended the lock no longer stands in the way. The comment at the top of the tests speaks of a program started twice, which becomes too narrow, so I widen it to further starts and to the start after the first has ended.

@@ -1,5 +1,6 @@
-// The program started twice for one user: the second start reads and writes no file, asks the
-// first for its window and ends; the first goes on as it was.
+// The program started again for one user while it runs: each further start reads and writes no
+// file, asks the first for its window and ends; the first goes on as it was. Once the first has
+// ended, however it ended, the next start is a first one again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,14 +41,15 @@
     return files;
 }
 
-// Reads the process's output until the text shows up or the process ends.
-bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text)
-{
-    while (!seen.contains(text)) {
+// Reads the process's output until the text has shown up the given number of times, counted over
+// everything seen so far, or the process ends.
+bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int times = 1)
+{
+    while (seen.count(text) < times) {
         if (process.state() != QProcess::Running)
             return false;
         if (!process.waitForReadyRead(60'000))
-            return seen.contains(text);
+            return seen.count(text) >= times;
         seen += process.readAll();
     }
     return true;
@@ -74,58 +76,74 @@
     return environment;
 }
 
-void stop(QProcess &program)
-{
-    program.terminate();
-    if (!program.waitForFinished(30'000)) {
-        program.kill();
-        program.waitForFinished(30'000);
-    }
-}
-
-} // namespace
-
-TEST(SecondInstanceTest, ASecondStartTouchesNoFileAndTheFirstStaysIntact)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QProcessEnvironment environment = programEnvironment(home);
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(TERVANE_PROGRAM), {QStringLiteral("--test-full-console")});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstOutput;
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "The window is shown")) << firstOutput.toStdString();
-    // The first start's last write: the splash stores the restored session once the window shows.
+// Starts the program in the environment, with its error output merged into its output.
+void launch(QProcess &program, const QProcessEnvironment &environment, const QStringList &furtherArguments = {})
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TERVANE_PROGRAM),
+                  QStringList{QStringLiteral("--test-full-console")} + furtherArguments);
+}
+
+// Waits for the last write of a first start: the splash stores the restored session once the
+// window shows.
+bool waitForStoredSession(QProcess &process, QByteArray &seen, const QTemporaryDir &home)
+{
     const QString preferences = home.filePath(QStringLiteral("config/Tervane/tervane/preferences.json"));
     const auto sessionStored = [&] {
         QFile file(preferences);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("TervaneSessionState");
     };
-    for (int round = 0; round < 1200 && !sessionStored() && first.state() == QProcess::Running; ++round) {
-        if (first.waitForReadyRead(50))
-            firstOutput += first.readAll();
-    }
-    ASSERT_TRUE(sessionStored()) << firstOutput.toStdString();
+    for (int round = 0; round < 1200 && !sessionStored() && process.state() == QProcess::Running; ++round) {
+        if (process.waitForReadyRead(50))
+            seen += process.readAll();
+    }
+    return sessionStored();
+}
+
+void stop(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(30'000)) {
+        program.kill();
+        program.waitForFinished(30'000);
+    }
+}
+
+} // namespace
+
+TEST(SecondInstanceTest, ASecondStartTouchesNoFileAndTheFirstStaysIntact)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = programEnvironment(home);
+
+    QProcess first;
+    launch(first, environment);
+    ASSERT_TRUE(first.waitForStarted());
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForOutput(first, firstOutput, "The window is shown")) << firstOutput.toStdString();
+    ASSERT_TRUE(waitForStoredSession(first, firstOutput, home)) << firstOutput.toStdString();
     const auto before = snapshot(home.path());
     ASSERT_TRUE(before.contains(home.filePath(QStringLiteral("config/Tervane/tervane/tervane.lock")).toStdString()));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(TERVANE_PROGRAM), {QStringLiteral("--test-full-console")});
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    const QByteArray secondOutput = second.readAll();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    EXPECT_TRUE(secondOutput.contains("already running")) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains("Запуск приложения")) << "the second start began the program's own start";
-
-    EXPECT_TRUE(waitForOutput(first, firstOutput, "Another start asked for the window")) << firstOutput.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(snapshot(home.path()), before);
+    // One further start after another: each is turned away, and the first answers each.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("further start " + std::to_string(round));
+        QProcess second;
+        launch(second, environment);
+        ASSERT_TRUE(second.waitForFinished(60'000));
+        const QByteArray secondOutput = second.readAll();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
+        EXPECT_TRUE(secondOutput.contains("already running")) << secondOutput.toStdString();
+        EXPECT_FALSE(secondOutput.contains("Запуск приложения")) << "the second start began the program's own start";
+
+        EXPECT_TRUE(waitForOutput(first, firstOutput, "Another start asked for the window", round))
+            << firstOutput.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(snapshot(home.path()), before);
+    }
 
     stop(first);
 }
@@ -147,14 +165,48 @@
             lock.write(content);
         }
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(TERVANE_PROGRAM), {QStringLiteral("--test-full-console")});
+        launch(program, programEnvironment(home));
         ASSERT_TRUE(program.waitForStarted());
         QByteArray output;
         EXPECT_TRUE(waitForOutput(program, output, "The window is shown")) << output.toStdString();
         EXPECT_FALSE(output.contains("already running")) << output.toStdString();
         stop(program);
+    }
+}
+
+// The program that held the lock has ended, terminated or killed (a kill leaves its own lock file
+// behind): the next start in the same home shows its window and does not take it for running.
+TEST(SecondInstanceTest, AStartAfterTheFirstHasEndedIsAFirstOneAgain)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "terminated");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QProcessEnvironment environment = programEnvironment(home);
+
+        QProcess first;
+        launch(first, environment);
+        ASSERT_TRUE(first.waitForStarted());
+        QByteArray firstOutput;
+        ASSERT_TRUE(waitForOutput(first, firstOutput, "The window is shown")) << firstOutput.toStdString();
+        // Ended only after its last write, so that the next start meets whole preferences.
+        ASSERT_TRUE(waitForStoredSession(first, firstOutput, home)) << firstOutput.toStdString();
+        if (killed) {
+            first.kill();
+            ASSERT_TRUE(first.waitForFinished(30'000));
+            ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/Tervane/tervane/tervane.lock"))));
+        } else {
+            stop(first);
+        }
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+        QProcess next;
+        launch(next, environment);
+        ASSERT_TRUE(next.waitForStarted());
+        QByteArray nextOutput;
+        EXPECT_TRUE(waitForOutput(next, nextOutput, "The window is shown")) << nextOutput.toStdString();
+        EXPECT_FALSE(nextOutput.contains("already running")) << nextOutput.toStdString();
+        stop(next);
     }
 }
 
@@ -170,10 +222,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(home));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TERVANE_PROGRAM),
-                  {QStringLiteral("--test-full-console"), QStringLiteral("--test-close-after-start")});
+    launch(program, programEnvironment(home), {QStringLiteral("--test-close-after-start")});
     ASSERT_TRUE(program.waitForFinished(60'000)) << "waited for the start to end with its message";
     const QByteArray output = program.readAll();
     EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
